Qov.exe runs an entry for as long as the entry takes. If the work hangs, the process stays until somebody ends it, and the program that started it gets no exit code. Let the command line begin with an optional /TimeLimit=<seconds>, a whole number from 1 to 86400 followed by a blank. When the time is up, counted from just before the entry is run, the process must end with the HRESULT of ERROR_TIMEOUT. A bad value is refused as an invalid command line. If the limit cannot be set up, the entry must not run. Lines without the switch behave as they do now.

The comment at the top says that this program exists so that long or crash-prone work runs outside the program that asked for it. A crash ends the process, so the program that waits for it learns of it. A hang does not: RunEntryLine finishes with return entry(parsed.arguments.c_str()), and nothing bounds that call. If a synchronisation blocks on a dead connection, the process stays, and a caller that waits for the exit code probably waits with it. The caller could kill the process itself, but then each caller needs its own timer and its own exit code for that case.

The limit therefore belongs on the command line, in front of the quoted library name. It cannot go behind the entry, because everything after the blank that follows the entry is argument text that the library receives verbatim. A switch there would either reach the entry or force me to cut pieces out of text that is not mine. In front of the library name there is no such conflict, because the expected shape starts with a quotation mark.

QovGetCommandLineValue looks like the ready tool for reading the switch, and the /ViewVoqFile= branch already uses it. It does not fit here, because its values run up to the next blank-and-slash and may hold blanks. For /TimeLimit=600 "Sync.dll", Run full it would return 600 together with the library, the entry and the arguments. It would also find a /TimeLimit= that belongs to the entry's own arguments. So TakeTimeLimit reads only the front of the line: the switch name without regard to case, then digits, then one required blank. It hands on what follows, with leading blanks trimmed.

Take that example line. Today QovParseEntryLine gets the whole text, which starts with a slash instead of a quotation mark, so it is a line of another shape. The log gets "Invalid command line: " with the line, and the result is QOV_E_BAD_LINE. With the switch supported, limitSeconds becomes 600, QovParseEntryLine gets "Sync.dll", Run full, and the entry receives full as its arguments. If it is still running 600000 milliseconds later, the process ends with 0x800705B4, which is HRESULT_FROM_WIN32(ERROR_TIMEOUT).

For /TimeLimit=90000 "Sync.dll", Run the digits add up to more than 86400, so TakeTimeLimit returns FALSE and the result stays QOV_E_BAD_LINE, with the complete line in the log. The values 0, 10m and an empty value fail in the same way. I prefer refusing these to ignoring them, because a caller that mistypes the limit would otherwise believe that it has one. The upper bound of one day also keeps the arithmetic safe: the check runs after each digit, so seconds cannot overflow, and 86400 times 1000 fits easily in the DWORD that Sleep takes.

The limit itself is a thread that sleeps and then calls TerminateProcess. ExitProcess is the wrong call there, because it runs the libraries' detach code, and a hung entry may hold just the lock that this code needs. For the same reason the thread writes no log line, since the log or the heap may be what the entry is stuck on. The exit code alone carries the message. An entry could return the same HRESULT by itself, and a caller cannot tell the two apart, but both mean that the work ran out of time.

I start the thread after all the checks and before CQovComInit. Loading the library is not covered: a new thread cannot begin its work while a library's start-up code holds the loader lock, so a promise about that phase would be hollow. Starting COM, the entry and closing COM are covered. I do not cancel the thread when the entry returns. The process is about to exit, and its exit ends the thread. If closing down hangs instead, the limit still ends the process, which is what the caller asked for.

If CreateThread fails, the choice is between running without the limit and not running at all. The caller asked for bounded work, so RunEntryLine logs the system's error text and returns that error as an HRESULT. Without the switch, limitSeconds stays 0, no thread is created, and QovParseEntryLine gets an unchanged copy of the line, so existing callers get the same results.

A test should start the program with an entry that sleeps longer than a limit of 1 second and expect 0x800705B4. It should also check that an entry which returns within its limit still delivers its own HRESULT and receives its arguments unaltered. Further cases are 0, 86401, 10m and a missing blank, which all give QOV_E_BAD_LINE, and a line whose entry arguments contain /TimeLimit=1, which must reach the entry as text and set no limit.

@@ -1,7 +1,11 @@
 // Qov.exe: runs one entry of a library of its own folder in this process and exits with the entry's
 // HRESULT. The product starts it so that long or crash-prone work (synchronisation, bubbles) runs
 // outside the program that asked for it.
+// An optional "/TimeLimit=<seconds> " in front of the library's name bounds the run: when the time is
+// up, the process ends with the HRESULT of ERROR_TIMEOUT.
 #include <windows.h>
+
+#include <string_view>
 
 #include "foundation/QovCommandLine.h"
 #include "foundation/QovGlobal.h"
@@ -16,6 +20,33 @@
 namespace {
 
 
+constexpr std::wstring_view TIME_LIMIT_SWITCH = L"/TimeLimit=";
+constexpr DWORD MAX_TIME_LIMIT_SECONDS = 24 * 60 * 60;
+constexpr HRESULT QOV_E_TIME_LIMIT = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+
+// Takes the time limit off the front of the line; without one the line stays as it is and seconds
+// is 0. FALSE when the value is not a whole number from 1 to the maximum with a blank after it.
+BOOL TakeTimeLimit(std::wstring& line, DWORD& seconds) {
+    seconds = 0;
+    const std::wstring rest = wstr::TrimLeft(line);
+    if (!wstr::StartsWithNoCase(rest, TIME_LIMIT_SWITCH)) return TRUE;
+    size_t pos = TIME_LIMIT_SWITCH.size();
+    for (; pos < rest.size() && rest[pos] >= L'0' && rest[pos] <= L'9'; ++pos) {
+        seconds = seconds * 10 + static_cast<DWORD>(rest[pos] - L'0');
+        if (seconds > MAX_TIME_LIMIT_SECONDS) return FALSE;
+    }
+    if (seconds == 0 || pos == rest.size() || rest[pos] != L' ') return FALSE;
+    line = wstr::TrimLeft(rest.substr(pos));
+    return TRUE;
+}
+
+// Ends the process without a log line or any clean-up: the hung entry may hold a lock they need.
+DWORD WINAPI EndOnTimeLimit(LPVOID seconds) {
+    ::Sleep(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(seconds)) * 1000);
+    ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(QOV_E_TIME_LIMIT));
+    return 0;
+}
+
 HRESULT RunEntryLine(const std::wstring& line) {
     // The main note program's viewer of single-document files is not part of this product.
     if (wstr::StartsWithNoCase(wstr::TrimLeft(line), L"/ViewVoqFile=")) {
@@ -23,8 +54,10 @@
                                     QovGetCommandLineValue(line, L"ViewVoqFile")));
         return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
     }
+    std::wstring entryLine = line;
+    DWORD limitSeconds = 0;
     QovEntryLine parsed;
-    if (!QovParseEntryLine(line, parsed)) {
+    if (!TakeTimeLimit(entryLine, limitSeconds) || !QovParseEntryLine(entryLine, parsed)) {
         MorvekLog(QovFormatMessage1(L"Invalid command line: %1", line));
         return QOV_E_BAD_LINE;
     }
@@ -51,6 +84,17 @@
                                     dllPath));
         return QOV_E_NOT_AN_ENTRY;
     }
+    if (limitSeconds != 0) {
+        // Never cancelled: the thread ends with the process, so a hang while closing down counts too.
+        HANDLE watch = ::CreateThread(nullptr, 0, EndOnTimeLimit,
+                                      reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(limitSeconds)), 0, nullptr);
+        if (!watch) {
+            const DWORD error = ::GetLastError();
+            MorvekLog(QovFormatMessage1(L"Failed to set the time limit: %1", QovGetSystemErrorText(error)));
+            return HRESULT_FROM_WIN32(error);
+        }
+        ::CloseHandle(watch);
+    }
     CQovComInit com;
     return entry(parsed.arguments.c_str());
 }
